The fuzzer only tests recovery from noise with line ends sent ahead of the clean line. It never resets a client, although a reset promises to forget an unfinished line. Check that a client reset after arbitrary input reads the next clean line, so that a leftover fragment cannot swallow it unnoticed.

The last check feeds `kClean` to `chunked` and expects `mFrameNumber` to be 271828. `kClean` starts with two line ends, so the stream itself closes whatever the input left open before the `$` arrives. That is a fair test of noise on the link, but it says nothing about `reset()`. The header of `MyTrackingClient` promises that a reset leaves the reader waiting for a new line and that an unfinished line cannot swallow the next valid one. Arbitrary input is a good way to reach every state in which that promise matters.

I use `whole` for this, because the comparison with `chunked` is done by then and `whole` still holds the reader state that the input left. Resetting `chunked` after `kClean` would prove little, since that line is complete and the reader is probably already between lines. The new line must have no line end before its `$`, otherwise it would repair the reader and hide a faulty reset. For the same reason I do not reuse `kClean`.

Take a stream that ends in `$PARTICLE,3,10`. Today the two line ends close that line, 271828 is read and the run passes, whatever `reset()` would do. With the new check, `whole` is reset with the line still open and then gets `$FRAMENUMBER,314159`. A correct reset gives 314159, while a reader still inside the old line would probably take the new bytes as part of it, and the fuzzer would abort.

The frame number alone could mislead if the stream had already sent 314159 and the reset left it standing. I therefore also require `frameSerial` to rise by exactly one. I read it after the reset rather than before, so the check does not depend on whether a reset clears that counter. An input of only the plan byte resets a client that has read nothing, and the same expectation holds. I do not compare the whole reset client with a new one, because `reportSerial` is documented as never reset, and what a reset does to it would have to be settled first.

@@ -2,7 +2,8 @@
 // in chunks whose sizes come from the input itself, since a TCP poll may cut the
 // stream anywhere. Beyond the sanitizers' checks it checks that every message the
 // reader hands on keeps within the reader's bounds, that the same bytes in one piece
-// leave the client in the same state, and that a clean line after any noise is read.
+// leave the client in the same state, that a clean line after any noise is read, and
+// that a reset forgets the noise: the next clean line is read with no line end first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -143,5 +144,19 @@
   if (chunked->mFrameNumber != 271828) {
     Fail("a clean line after the input was not read");
   }
+
+  // A reset alone also puts the reader between lines, wherever the stream left it, so
+  // this clean line has no line end before it. The frame count is checked as well,
+  // since the stream may have given the same frame number.
+  static const char kAfterReset[] = "$FRAMENUMBER,314159\r\n";
+  whole->reset();
+  const unsigned int framesBefore = whole->frameSerial;
+  Feed(*whole, kAfterReset, sizeof kAfterReset - 1);
+  if (whole->mFrameNumber != 314159) {
+    Fail("a clean line after a reset was not read");
+  }
+  if (whole->frameSerial != framesBefore + 1) {
+    Fail("a clean line after a reset was not counted as one frame");
+  }
   return 0;
 }
